The tests' terminal reports a cell's attributes in words, but a double or curly underline reads as plain "underline". An alternative font and a double-width or double-height line are left out of the words altogether. A test can therefore pass while the player sees something else. Attributes should tell these apart in its words, and keep its present words and their order for everything else.

Attributes builds its answer from the VTermScreenCellAttrs of a cell. The underline field is not a flag, however: libvterm stores a style in it, with 1 for single, 2 for double and 3 for curly. The present check is only Attrs.underline != 0, so all three styles become the word "underline". The font, dwl and dhl fields are never looked at, so a cell that differs only in those reads like an ordinary one.

The underline case matters most for a console. SGR 21 turns bold off on some terminals and turns double underline on in others, and libvterm takes the second meaning. If the console sent it to end bold text, a test that expects "underline" on a later cell could pass with the wrong line under it. With the style in the words, such a cell reads "double underline", and the comparison fails where it should. Line size is similar: ESC # 6 makes a whole row double-width, which changes what the player sees, yet the attribute words say nothing about it.

I keep all of this inside Attributes, because callers already compare its whole string and a new kind of decoration then shows up in those comparisons without further calls. The single style keeps the bare word "underline", and the other two put an adjective before it. Two small functions next to ConsoleColourOf translate libvterm's numbers, as that function does for colours. I prefer them to a row of Add calls with one comparison each, since exactly one word applies per field. The new words for font and line size go after "strike", so the order of the existing words does not move.

A bold cell with a double underline gives "bold underline" today and will give "bold double underline". A bold cell on a double-width row gives "bold" today and will give "bold double-width". A cell written after SGR 13 has font 3 and, with nothing else set, goes from an empty string to "font 3"; font 0 is the normal one and adds nothing. On a double-height line libvterm sets dhl to 1 for the top half and 2 for the bottom half, and dwl as well. One word covers both fields, so the row reads "double-height top" or "double-height bottom" and "double-width" is not repeated beside it.

Existing tests compare Attributes with an empty string for plain cells, and that result stays, because each new word needs a nonzero field. A test that expects "underline" keeps passing as long as the console really sends the single style, which is probably the case. New tests should feed SGR 4 and SGR 21 and check that the two results differ. They should also check SGR 13, ESC # 6 and both halves of a double-height line, and one cell that combines bold with a new word to pin down the order.

@@ -28,6 +28,27 @@
   if (Index < 8) return ConsoleColour[Index];
   if (Index < 16) return 8 + ConsoleColour[Index - 8];
   return Index;
+}
+
+// The words for libvterm's underline styles (1 single, 2 double, 3 curly).
+// "underline" alone is the single one, so that a double one does not pass
+// for it: SGR 21 gives that here, where some terminals end bold with it.
+const char* UnderlineWords(unsigned Style) {
+  switch (Style) {
+    case 2: return "double underline";
+    case 3: return "curly underline";
+    default: return "underline";
+  }
+}
+
+// The words for a line of double size, by the half of a double-height line
+// (DECDHL) that it shows: 1 top, 2 bottom, 0 for one only wide (DECDWL).
+const char* LineSizeWords(unsigned Half) {
+  switch (Half) {
+    case 1: return "double-height top";
+    case 2: return "double-height bottom";
+    default: return "double-width";
+  }
 }
 }  // namespace
 
@@ -208,11 +229,16 @@
     Words += Word;
   };
   Add(Attrs.bold != 0, "bold");
-  Add(Attrs.underline != 0, "underline");
+  Add(Attrs.underline != 0, UnderlineWords(Attrs.underline));
   Add(Attrs.italic != 0, "italic");
   Add(Attrs.blink != 0, "blink");
   Add(Attrs.reverse != 0, "reverse");
   Add(Attrs.strike != 0, "strike");
+  // SGR 11 to 19 choose the alternative fonts 1 to 9; 0 is the normal one.
+  const std::string Font = "font " + std::to_string(Attrs.font);
+  Add(Attrs.font != 0, Font.c_str());
+  // Of the whole line, but libvterm notes it in each of its cells.
+  Add(Attrs.dwl != 0 || Attrs.dhl != 0, LineSizeWords(Attrs.dhl));
   return Words;
 }
 
